The XY grid gives no hint of its axis locks. The mouse cursor over the field looks the same whether the vertical axis, the horizontal axis, both or neither is locked, so users find out only when a handle refuses to follow a drag. Please make the cursor over the grid tell the four lock states apart, pointing along the direction that is still free when one axis is locked. With neither axis locked, the normal cursor should stay. The cursor must be right when the grid is first set up and must follow later changes of either lock.

The grid keeps verticalLock and horizontalLock in its cache, but neither initialiseFromModel nor parameterValueChanged does anything visible with them. The first ends by handing the image manager to the handles and calling poll, and the second passes the new value to readParameter and calls poll. poll places the handles, and a lock does not move a handle, so toggling one probably leaves the field looking exactly as before. The user learns about the lock only by dragging and watching one coordinate stay put.

A mouse cursor suits this well, because the question a lock raises is which way a drag can go, and the standard cursors already have shapes for that. With the vertical axis locked, only sideways movement is left, so LeftRightResizeCursor fits. With the horizontal axis locked, UpDownResizeCursor fits. With both locked there is no direction to point along, and I want that state to differ from the unlocked one, so I use PointingHandCursor. With neither locked I return NormalCursor, which is what a JUCE component has by default, so a grid without locks looks as it does today.

The choice depends on two booleans and nothing else, so I put it in a free function, cursorForLocks, in the anonymous namespace. This keeps the class declaration unchanged. The function returns the StandardCursorType enum rather than a MouseCursor object. It can therefore be noexcept, and setMouseCursor converts the result implicitly.

I considered setting the cursor on the handles, so that it would change only above them. That cannot work, because the handles let clicks through to the grid, and the component under the mouse is therefore the grid itself. The alternative is to track mouse movement and test each handle's position, which needs a further mouse override and a good deal more code for a small gain. One cursor for the whole field is simpler. The cost is that the arrows also appear over empty ground, which I accept because the locks belong to the grid as a whole and not to one voice.

The other question is where to apply it. Putting the call into poll would cover both paths with one line, but poll is declared as placing the handles, and it also runs for changes that have nothing to do with locks. I prefer to call setMouseCursor in initialiseFromModel just before poll, and in parameterValueChanged only when the index is GridVertLock or GridHorizLock. A stream of automated delay or pan values then never touches the cursor. In both places the call comes after the cache has been filled, and that order matters because the function reads the cached flags and not the incoming value.

Take a grid where neither lock is set and GridVertLock arrives with the value 1.0, which readParameter should turn into a true verticalLock. Today the handles are placed again and the cursor remains the normal one. With the new lines the index matches, cursorForLocks (true, false) returns LeftRightResizeCursor, and the handles are then placed as before. If GridHorizLock follows with 1.0, the call becomes cursorForLocks (true, true) and gives PointingHandCursor. When GridVertLock goes back to 0.0, the pair is (false, true) and the cursor becomes UpDownResizeCursor. This is why both flags are passed even though only one of them has just changed.

If the context has no model, the flags keep what the cache holds. On a fresh grid both start as false, so the setup call yields NormalCursor and changes nothing. The comment at the top says that placement and undo read the cache, and the cursor now belongs in that sentence too. I still have to check in the mouse handling that a locked vertical axis does leave the horizontal one free to drag. The names and the reset rule of grabTap suggest so, since a reset sends only the unlocked axes to their defaults.

A test should set up the grid with each of the four lock combinations in the model and compare getMouseCursor with the expected standard cursor. A second one should toggle each lock through parameterValueChanged, including the step from both locked back to one. A third should send an unrelated parameter while one axis is locked and expect the cursor to stay as it is.

@@ -3,8 +3,9 @@
  * and places one handle per voice from it. Values enter through readParameter, in bulk from
  * initialiseFromModel or singly from parameterValueChanged, and both then call poll to move the
  * handles. Edits leave through writeGesture to the change notifier, while recordStep copies the
- * cache into the change set as one undo step. Placement and undo read the cache and not the model,
- * so it must be current before either runs.
+ * cache into the change set as one undo step. The axis locks also choose the mouse cursor over the
+ * grid. Placement, the cursor and undo read the cache and not the model, so it must be current
+ * before any of them runs.
  */
 #include "editor/widgets/GridComponent.h"
 
@@ -38,6 +39,20 @@
     if (index >= P::On1 && index < P::GridVertical && (index - kFirstVoiceParameter) % kVoiceParameterStride == VP::ShiftMode)
         return 3;
     return 2;
+}
+
+/** The mouse cursor over the grid, which tells the directions the axis locks leave to a drag. */
+juce::MouseCursor::StandardCursorType cursorForLocks (bool verticalLocked, bool horizontalLocked) noexcept
+{
+    // No direction is left to point along, yet this must not look like the unlocked grid.
+    if (verticalLocked && horizontalLocked)
+        return juce::MouseCursor::PointingHandCursor;
+    // A locked axis keeps its own coordinate, so the arrows follow the other one.
+    if (verticalLocked)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (horizontalLocked)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::NormalCursor;
 }
 } // namespace
 
@@ -157,12 +172,21 @@
     // construction and before this call.
     for (int v = 0; v < kGridVoices; ++v)
         taps[(size_t) v]->setImageManager (getContext().images);
+
+    // The cursor is set on the grid and not on the handles: they let the mouse through, so theirs
+    // would never appear.
+    setMouseCursor (cursorForLocks (verticalLock, horizontalLock));
     poll();
 }
 
 void GridComponent::parameterValueChanged (int parameterIndex, float normalisedValue)
 {
     readParameter (parameterIndex, normalisedValue);
+    // Only the locks bear on the cursor. Both are passed whichever changed, since the direction
+    // left open depends on the pair.
+    if (parameterIndex == P::GridVertLock || parameterIndex == P::GridHorizLock)
+        setMouseCursor (cursorForLocks (verticalLock, horizontalLock));
+
     // All handles are placed again, since a change of axis, tempo sync or snap moves more than
     // one.
     poll();
